The hall inbox tests leave mistakes in the decoders unnoticed. The sample page request names the same window as its sender, so mixing up the two would pass. The longest URL is checked by length alone. No report or page word is negative, and few record types the hall does not take are tried.

Please tighten the tests around leave reports, page requests and refusals: full-range words, text after the URL's NUL, more control bytes and wrong sizes, and foreign messages and record types. Refused input should also still describe itself in one line. The decoders must stay as they are.

These tests are what holds the hall to its rule that nothing from the client is trusted, so their inputs should be able to tell a right decoder from a nearly right one. Several of the present inputs cannot. The expectations are sound, but the values are chosen so that a plausible mistake gives the same answer.

The clearest case is the page request. `PagePlain` writes 0x01000002 as its first word, and `Record` uses 0x01000002 as the default sender. The expected line therefore reads `window=16777218 main=16777218`. A decoder that filled `main_window` from wParam, or `window` from the record, would print exactly that line.

I change the word in `PagePlain` to 0x01000008. The sample then has to print `window=16777218 main=16777224`, and either mistake shows up as a wrong number. I prefer this to passing another sender in one extra test, because every page built by the helper now carries two different windows.

The longest URL has a similar weakness. Today the test asks only that `url.size()` is 255, which a decoder returning 255 wrong characters would satisfy. Comparing with the 255-character string itself still pins the length and also pins the content.

The header says that a page request is accepted when its URL field holds a NUL and only printable bytes before it. The consequence is that bytes after the NUL do not matter, and no present case shows that. A field holding `http://a/`, a NUL, a line end and `rest` should give the URL `http://a/`. A decoder that scanned the whole field for control bytes would refuse it, and one that cut the text at the last NUL would return too much.

On the refusing side, the current bad URLs have a line end in the middle and a 0x01 at the end of a short text. I add a 0x1f as the very first byte, a carriage return, and a line end as the 255th character, directly before the NUL. The first and the last of these catch a loop that starts one byte late or stops one byte early. I leave out the space, 0x7f and bytes above it, because the header's word "printable" does not settle them beyond doubt and a test should not invent the rule.

Lengths need care as well. The direct call with `Bytes(545, 0)` is one byte too long, but it is also all zero, so its URL is empty. If the decoder refused empty URLs, this call would pass even with no length check. I keep it, and I add a page that is good in every other way and give it the sizes 560, 545, 543, 276 and 0. Going downwards matters, because the fields stay intact as far as the size allows. At 276 bytes the five words and the whole URL field are still there, so only the length can be the reason.

Through the cipher, 33 blocks is already covered, and 35 blocks is the matching case on the other side: 560 bytes encipher cleanly and must still be refused. An empty page record belongs there too. I pass it straight to `Record` and do not encipher it, since `Page` dereferences the result of `Encipher` without a check and I do not want to rely on what it returns for no input.

The words themselves are all small or positive today. A leave report carries nine `int32_t` values and a page five, so I send the extremes and some negative numbers. I read them from the decoded structures and not from the printed line, because the structures are declared with their types in the header while the printed form of a negative word is only my guess. For reports I also use a sender of 0xFFFFFFF0, which a signed or narrowed window field would not keep in the same way.

For that comparison the nine words become a `std::array`, the type that `DecodeLeaveReport` returns inside its optional. One `EXPECT_EQ` then compares everything and prints both sides on failure, and a missing result fails the check without being dereferenced. `sizeof words` remains 36 bytes, so the copy into the report covers the same bytes as before. The direct decoder gets a successful call here, whereas so far the test calls it only to see it refuse.

Refusals are checked in several places with `std::holds_alternative<Refusal>`, which on failure says only that the value was false. The header also promises that `DescribeEvent` gives one line with no line end, and that matters most for input the client has shaped. A small fixture helper, `Refused`, checks both points and reports what the event was taken as. I do not compare the texts of these refusals, since apart from the two lines already pinned the wording is not something the tests should guess.

Record types are the last gap. Only type 1 with 16 bytes is tried, a size that fits neither a leave report nor a page request. A decoder that chose by size would still drop it. I send the other named types, together with 0 and 0xFFFFFFFF, each with no bytes, with a 188-byte record and with a properly enciphered page. `ClientEvent` has no alternative for any of them except `Refusal`, so the expectation follows from the declared type.

For posted messages, the table tries just 0x9106. I add the numbers directly next to the ones the hall takes, plus `WM_CLOSE`, and let each carry a well-formed leave report in its data. Since `data` is described as the bytes of a `WM_COPYDATA` record, a report attached to some other message must not be read. This catches a range comparison in place of single values, and it catches a decoder that looks at `data_type` before `message`.

Nothing outside the tests has to change. All the expectations rest on the header's comments and types or on checks that are already here, so I expect the decoders to satisfy them as they are. The thing to confirm when building is that the new includes for `std::array`, `std::optional` and the `INT32_MIN` and `INT32_MAX` macros are enough, which they should be.

@@ -2,7 +2,10 @@
 // the announce, relay and detail messages; what does not fit is refused, never read past.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,7 +33,8 @@
 // shorter URL ends in a NUL; one of 256 or more fills the field and leaves none.
 Bytes PagePlain(const std::string& url) {
   Bytes b(kPageRequestBytes, 0);
-  PutWord(b, 0, 0x01000002);
+  // Not the window the tests send from, so that neither can pass for the other.
+  PutWord(b, 0, 0x01000008);
   PutWord(b, 4, 1001);
   PutWord(b, 8, 31);
   PutWord(b, 12, 11);
@@ -50,6 +54,17 @@
   // check.
   ClientEvent Page(const Bytes& plain) { return Record(kTypeOpenPage, *cipher_.Encipher(plain)); }
   static std::string Line(const ClientEvent& event) { return DescribeEvent(event); }
+  // Whether the event is a refusal that prints as one line, whatever the client sent.
+  static ::testing::AssertionResult Refused(const ClientEvent& event) {
+    const std::string line = Line(event);
+    if (!std::holds_alternative<Refusal>(event)) {
+      return ::testing::AssertionFailure() << "taken as: " << line;
+    }
+    if (line.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "more than one line: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The same cipher enciphers the test's pages and deciphers them in the decoder.
   HallCipher cipher_{Key()};
@@ -57,9 +72,10 @@
 
 TEST_F(HallInboxTest, LeaveReportsAreTheirNineWordsAtExactly188Bytes) {
   Bytes report(kLeaveReportBytes, 0);
-  const int32_t words[9] = {0x01000002, 1001, 5, 2, 4, 0, 1, 31, 7};
+  const std::array<int32_t, kLeaveReportWords> words = {0x01000002, 1001, 5, 2, 4, 0, 1, 31, 7};
   // The nine words take 36 bytes; the other 152 stay zero.
-  std::memcpy(report.data(), words, sizeof words);
+  std::memcpy(report.data(), words.data(), sizeof words);
+  EXPECT_EQ(DecodeLeaveReport(report), words);
   EXPECT_EQ(Line(Record(kTypeLeaveReport, report)),
             "leave-report type=2 window=16777218 words=16777218 1001 5 2 4 0 1 31 7");
   // The printed window comes from the message's sender, here 0, while the first word in the report
@@ -70,17 +86,37 @@
   // side of the right size.
   for (size_t size : {size_t{0}, size_t{36}, size_t{187}, size_t{189}, size_t{192}}) {
     report.resize(size);
-    EXPECT_TRUE(std::holds_alternative<Refusal>(Record(kTypeLeaveReport, report))) << size;
+    EXPECT_TRUE(Refused(Record(kTypeLeaveReport, report))) << size;
+    EXPECT_TRUE(Refused(Record(kTypeLeaveReportDropped, report))) << size;
     EXPECT_FALSE(DecodeLeaveReport(report)) << size;
+  }
+}
+
+TEST_F(HallInboxTest, LeaveReportsKeepFullRangeWordsAndWindows) {
+  const std::array<int32_t, kLeaveReportWords> words = {
+      INT32_MIN, -1, INT32_MAX, 0x12345678, -1001, 0, 1, -2, 0x7F000001};
+  Bytes report(kLeaveReportBytes, 0);
+  std::memcpy(report.data(), words.data(), sizeof words);
+  for (uint32_t type : {kTypeLeaveReport, kTypeLeaveReportDropped}) {
+    const ClientEvent event = Record(type, report, 0xFFFFFFF0u);
+    const LeaveReport* leave = std::get_if<LeaveReport>(&event);
+    ASSERT_NE(leave, nullptr) << Line(event);
+    EXPECT_EQ(leave->type, type);
+    EXPECT_EQ(leave->window, 0xFFFFFFF0u);
+    EXPECT_EQ(leave->words, words);
   }
 }
 
 TEST_F(HallInboxTest, PageRequestsAreDecipheredAndTheirUrlChecked) {
   EXPECT_EQ(Line(Page(PagePlain("http://shop.example/x?a=1"))),
-            "page window=16777218 main=16777218 user=1001 game=31 value-a=11 flag=3 "
+            "page window=16777218 main=16777224 user=1001 game=31 value-a=11 flag=3 "
             "url=http://shop.example/x?a=1");
   // 255 characters and the NUL fill the 256-byte field, the longest URL that fits.
-  EXPECT_EQ(std::get<PageRequest>(Page(PagePlain(std::string(255, 'u')))).url.size(), 255u);
+  const std::string longest(255, 'u');
+  EXPECT_EQ(std::get<PageRequest>(Page(PagePlain(longest))).url, longest);
+  // The URL ends at the first NUL; a line end after it is no reason to refuse.
+  const std::string with_rest("http://a/\0\nrest", 15);
+  EXPECT_EQ(std::get<PageRequest>(Page(PagePlain(with_rest))).url, "http://a/");
 
   struct Bad {
     const char* what;
@@ -90,20 +126,46 @@
   // 528 bytes are 33 blocks of 16, one short of the 34 in a page request. They encipher without
   // trouble, so the refusal must come from the length.
   cut.resize(528);
+  Bytes grown = PagePlain("http://a/");
+  grown.resize(560);  // one block too many
   const std::vector<Bad> bad = {
       {"no NUL in the field", PagePlain(std::string(256, 'u'))},
       {"a line end", PagePlain("http://a/\nforged line")},
+      {"a carriage return", PagePlain("http://a/\rforged line")},
       {"a control byte", PagePlain(std::string("http://a/\x01", 10))},
+      {"a control byte first", PagePlain("\x1fhttp://a/")},
+      {"a line end just before the last NUL", PagePlain(std::string(254, 'u') + "\n")},
       {"33 blocks", cut},
+      {"35 blocks", grown},
   };
   for (const Bad& b : bad) {
-    EXPECT_TRUE(std::holds_alternative<Refusal>(Page(b.plain))) << b.what;
+    EXPECT_TRUE(Refused(Page(b.plain))) << b.what;
   }
   Bytes enciphered = *cipher_.Encipher(PagePlain("http://a/"));
   enciphered.pop_back();  // 543 bytes: not whole blocks
-  EXPECT_TRUE(std::holds_alternative<Refusal>(Record(kTypeOpenPage, enciphered)));
+  EXPECT_TRUE(Refused(Record(kTypeOpenPage, enciphered)));
+  EXPECT_TRUE(Refused(Record(kTypeOpenPage, Bytes())));
   // Calls the plain-text decoder directly with one byte more than the 544 it takes.
   EXPECT_FALSE(DecodePageRequest(Bytes(545, 0)));
+}
+
+TEST_F(HallInboxTest, PlainPagesKeepFullRangeWordsAtExactly544Bytes) {
+  Bytes plain = PagePlain("http://a/");
+  const int32_t words[5] = {-1, INT32_MIN, INT32_MAX, -11, -3};
+  std::memcpy(plain.data(), words, sizeof words);
+  const std::optional<PageRequest> page = DecodePageRequest(plain);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->main_window, -1);
+  EXPECT_EQ(page->user, INT32_MIN);
+  EXPECT_EQ(page->game, INT32_MAX);
+  EXPECT_EQ(page->value_a, -11);
+  EXPECT_EQ(page->flag, -3);
+  EXPECT_EQ(page->url, "http://a/");
+  // Downwards, so the fields stay whole as far as the size allows: 276 bytes still hold them all.
+  for (size_t size : {size_t{560}, size_t{545}, size_t{543}, size_t{276}, size_t{0}}) {
+    plain.resize(size);
+    EXPECT_FALSE(DecodePageRequest(plain)) << size;
+  }
 }
 
 TEST_F(HallInboxTest, MessagesCarryTheirWindowsAndWords) {
@@ -136,5 +198,24 @@
             "dropped record type 1 of 16 bytes: not a record the hall takes");
 }
 
+TEST_F(HallInboxTest, OtherRecordsAndMessagesAreRefusedEvenWithGoodBytes) {
+  const Bytes report(kLeaveReportBytes, 0);
+  // The type must decide, so the bytes are also those of records the hall does take.
+  const std::vector<Bytes> records = {Bytes(), report, *cipher_.Encipher(PagePlain("http://a/"))};
+  for (uint32_t type : {kTypeEnterData, kTypeLookOnJoined, kTypePlayerLeft, kTypePlayerDetail,
+                        kTypeIgnored, kTypeSignReply, 0u, 0xFFFFFFFFu}) {
+    for (const Bytes& bytes : records) {
+      EXPECT_TRUE(Refused(Record(type, bytes))) << type << " of " << bytes.size() << " bytes";
+    }
+  }
+  // The neighbours of the numbers the hall takes; a report counts only in a WM_COPYDATA.
+  for (uint32_t message : {0x9104u, 0x9106u, 0x9109u, 0x910Bu, 0x910Du, 0x9117u, 0x9119u,
+                           plat::WM_CLOSE}) {
+    EXPECT_TRUE(Refused(
+        DecodeClientMessage({message, 0x01000002, 5, kTypeLeaveReport, report}, cipher_)))
+        << message;
+  }
+}
+
 }  // namespace
 }  // namespace vemo_hall
